The tests for AsyncAccessibilityStatus leave part of its notification contract unchecked. They would still pass if statusChanged fired straight from the worker pool, or if it fired again for an answer that is already known. They also do not cover a desktop that refuses the permission request, or an object destroyed while its answer is waiting in the main executor.

Please cover these cases, and check that the blocking status read and permission request run off the main thread. The settings window relies on this to stay responsive and to refresh only when the status differs.

The existing status test follows one healthy path: ask, run the pool, drain the main executor, and look at the count of changes. That path proves that a new answer arrives in the end. It says little about where the notification comes from, and nothing about an answer that brings no news. The class promises that statusChanged fires on the main thread when the answer differs, and that the blocking client runs on the pool only. I want the test to hold it to each part of that promise.

The first gap is between the two executors. After the first pool run the test checks that reads is 1, then drains main, and only then expects changes to be 1. Suppose the class emitted statusChanged directly inside the pool job. The count would already be 1 after pool.runAll(), the drain would add nothing, and the expectation of 1 after the drain would still hold. With an expectation of 0 between the pool run and the drain, that same behaviour fails, because the count is 1 where 0 is required.

The second gap is at the end of the same test. There the pair of switches and changes is expected to be 1 and 3, the client then answers available, and the pool and the main executor are run once more with no expectation after them. Asking for the status queues another read, and that read finds the switch on, which is the status already known. A class that emitted for each answer would raise changes from 3 to 4 here, and the test would end without noticing. Expecting 3 after this last drain turns those closing lines into a real check.

For the threads, I rely on ManualExecutor::isCurrent(). The thread that creates the executor counts as the main thread, except while it runs a ManualWorkerPool job. That exception is what makes the check useful, because the whole test runs on a single thread and comparing thread ids would tell nothing. So the two blocking closures expect main.isCurrent() to be false, and the slot connected to statusChanged expects it to be true.

I use EXPECT rather than ASSERT inside the closures. Both closures return a status, and a fatal assertion needs a void function because it returns early. A non-fatal expectation records the failure and lets the closure go on to return its value, so the steps after it still run and report what they find.

A refused request deserves its own case. In the existing test the permission closure sets isOn and returns available, so a request always succeeds there. A desktop can also leave the switch off, and the closure then returns requiresPermission, which is also the starting value. The answer equals what is known, so the expected pair is one switch and no changes. I let the same test send a second request and expect two switches and still no changes. This shows that an answer without news also ends the question, so the user can try again. If the class cleared its busy flag only when the status changed, the second request would be dropped and the switch count would stay at 1.

I considered folding the refusal into the long existing test with another flag. That test already steps through several states, and its count of 3 depends on each of them. A separate test with a client that always refuses reads more easily, and its expected change count is simply 0.

The last case is lifetime. The class holds a WeakReferenceFactory, which suggests that its answers are meant to be dropped once it is gone, and the tests should pin that down. I run the pool first, so that the answer is waiting in the main executor, then destroy the object and drain. The expected count of changes is 0. An answer that went through a dangling pointer would most likely show up under a sanitizer, even where the count itself stays at 0.

The count alone could mislead in that test: it would also be 0 if no answer had ever been queued. I therefore check that main.pendingCount() is not 0 just before the object is destroyed, and that it is 0 after the drain. I only require a nonzero number beforehand, because how many tasks carry the answer is the class's own business. I leave out destroying the object before the pool has run, since that depends on what the queued job captures, which still has to be checked in the implementation.

To end the lifetime in the middle of the test I use std::optional with emplace and reset. An inner block would work too, but the connection would then have to be declared outside it so that it does not disconnect the slot first. With the optional, the steps stay in the order in which they happen. The connection outliving its signal is safe, because its disconnect closure holds only a weak pointer to the slots. The optional needs one more standard header, and since emplace cannot deduce a type from a braced list, the client record is named in full there.

No production code has to change for this, because the expectations follow from what the class documents. The checks already in place keep their values, including the single read for two questions and the final pair of 1 and 3. The new expectations sit beside them, so a failure points to the step where the contract breaks: the wrong thread, an early notification, a repeated one, or one that comes after the object has gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace kestrovane;
 using AccessibilityStatus = MediaKeyForwardingAccessibilityStatus;
@@ -27,12 +28,14 @@
     std::atomic<int> switches = 0;
     AsyncAccessibilityStatus status({.accessibilityStatus =
                                          [&] {
+                                             EXPECT_FALSE(main.isCurrent());
                                              ++reads;
                                              return isOn ? AccessibilityStatus::available
                                                          : AccessibilityStatus::requiresPermission;
                                          },
                                      .requestAccessibilityPermission =
                                          [&] {
+                                             EXPECT_FALSE(main.isCurrent());
                                              ++switches;
                                              isOn = true;
                                              return AccessibilityStatus::available;
@@ -40,7 +43,10 @@
                                      .openAccessibilitySettings = [](OnceCallable<void(bool)>) {}},
                                     pool, main);
     int changes = 0;
-    const auto connection = status.statusChanged.connect([&] { ++changes; });
+    const auto connection = status.statusChanged.connect([&] {
+        EXPECT_TRUE(main.isCurrent());
+        ++changes;
+    });
     const auto client = status.client();
 
     EXPECT_EQ(client.accessibilityStatus(), AccessibilityStatus::requiresPermission);
@@ -50,6 +56,7 @@
     EXPECT_EQ(reads, 0);
     pool.runAll();
     EXPECT_EQ(reads, 1); // one question at a time
+    EXPECT_EQ(changes, 0); // the answer still waits in the main executor
     main.runUntilIdle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(client.accessibilityStatus(), AccessibilityStatus::available);
@@ -68,6 +75,61 @@
     EXPECT_EQ(client.accessibilityStatus(), AccessibilityStatus::available);
     pool.runAll();
     main.runUntilIdle();
+    EXPECT_EQ(changes, 3); // the same answer again is no change
+}
+
+// A desktop that refuses the switch answers what is already known: nothing is told, and
+// the next request reaches the desktop again.
+TEST(AsyncAccessibilityStatusTests, ARefusedRequestTellsNothingAndCanBeRepeated) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    ManualWorkerPool pool;
+    std::atomic<int> switches = 0;
+    AsyncAccessibilityStatus status({.accessibilityStatus = [] { return AccessibilityStatus::requiresPermission; },
+                                     .requestAccessibilityPermission =
+                                         [&] {
+                                             ++switches;
+                                             return AccessibilityStatus::requiresPermission;
+                                         },
+                                     .openAccessibilitySettings = [](OnceCallable<void(bool)>) {}},
+                                    pool, main);
+    int changes = 0;
+    const auto connection = status.statusChanged.connect([&] { ++changes; });
+    const auto client = status.client();
+
+    EXPECT_EQ(client.requestAccessibilityPermission(), AccessibilityStatus::requiresPermission);
+    pool.runAll();
+    main.runUntilIdle();
+    EXPECT_EQ((std::tuple{switches.load(), changes}), (std::tuple{1, 0}));
+
+    EXPECT_EQ(client.requestAccessibilityPermission(), AccessibilityStatus::requiresPermission);
+    pool.runAll();
+    main.runUntilIdle();
+    EXPECT_EQ((std::tuple{switches.load(), changes}), (std::tuple{2, 0}));
+}
+
+// The status may go away while its answer waits in the main executor: the answer then
+// finds nobody to tell.
+TEST(AsyncAccessibilityStatusTests, AnAnswerArrivingAfterTheStatusIsGoneTellsNobody) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    ManualWorkerPool pool;
+    std::optional<AsyncAccessibilityStatus> status;
+    status.emplace(MediaKeyForwardingAccessibilityClient{
+                       .accessibilityStatus = [] { return AccessibilityStatus::available; },
+                       .requestAccessibilityPermission = [] { return AccessibilityStatus::available; },
+                       .openAccessibilitySettings = [](OnceCallable<void(bool)>) {}},
+                   pool, main);
+    int changes = 0;
+    const auto connection = status->statusChanged.connect([&] { ++changes; });
+
+    EXPECT_EQ(status->client().accessibilityStatus(), AccessibilityStatus::requiresPermission);
+    pool.runAll();
+    EXPECT_NE(main.pendingCount(), 0U);
+    status.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(main.pendingCount(), 0U);
+    EXPECT_EQ(changes, 0);
 }
 
 // Starting the settings program may block: it runs off the UI thread, and whether it
